The tests for the status line's reasons leave ordinary failures unchecked. A time-out, a refused or broken connection, an unknown host, an unsafe address, an oversized body or a redirect loop could show another failure's words and no test here would notice. Please cover those reasons for both searching and opening a page. Also check that only a whole answer below 400 counts as usable, that a 404 is named with its code, that the two revocation-check errors do not read as an invalid certificate, that a proxy login and a refused https-to-http redirect read the same when opening a page, and that a busy catalogue is named for a failed list title.

The tests here concentrate on the unusual reasons: a refused certificate, a proxy's 407, a refused move from https to http, and a busy catalogue. `RequestOutcome` has many more values, and the commonest of them, such as `TimedOut`, `HostNotFound` and `ConnectionRefused`, are the ones a person with a bad connection meets first. Nothing here pins their words. If two of those reasons were swapped in the mapping from outcome to text, the user would be told that the server cannot be found when it is merely slow, and these tests would still pass.

The main addition is therefore a table with one row per outcome whose reason is a fixed text: `TimedOut`, `ConnectionRefused`, `HostNotFound`, `ConnectionLost`, `UnsafeInput`, `TooLarge` and `TooManyRedirects`. Each row holds the expected reason as a UTF-8 literal. I could compare against `ui::kTimedOut` and its neighbours instead, but then a wrong wording in the text table would agree with itself. A literal also lets a reviewer read the expectation directly, as the busy catalogue's table already does.

For the words before the reason I use `ui::FillUtf8` with `ui::kSearchFailed` and `ui::kOpenFailed`. The prefixes are already written out literally in the busy catalogue's cases, so repeating them fourteen times would add noise and no protection. `FillUtf8` returns UTF-8, which matches what `AnsiToUtf8` gives for the status text, so a mismatch prints as readable Chinese rather than as escaped bytes. For `TimedOut`, the search side expects "搜索失败：曲库没有回应（超时）" and the other side expects "打开下载页失败：曲库没有回应（超时）". Today neither string is checked.

Each row also asserts that `status::Usable` is false. That leads to the second gap: the proxy test only ever asks `Usable` about requests that failed, so a version that always returned false would satisfy it. The header states the rule as an answer that arrived whole with a status below 400. I want the positive side and the exact boundary: `Answered` with 200 and with 399 must be usable, and `Answered` with 400 must not be. The pair 399 and 400 catches a comparison that slips to "at most 400" or that stops at 300.

The words "arrived whole" need their own inputs. A response can carry status 200 and still be cut, either because the connection broke off or because the body passed the caller's limit. So I ask about `ConnectionLost` with 200 and `TooLarge` with 200, and expect false for both. A version of `Usable` that looked at `httpStatus` alone would pass the 399 and 400 checks but fail these two. In the same test, an `Answered` request with 404 must be unusable and must read "搜索失败：曲库返回错误 404", because there the server did reply and its code is the useful part of the message.

The certificate table has a related hole. Its false rows are `kErrorInternetSecurityChannelError` and 0, and neither looks much like a certificate error. `web/inet.h` also declares `kErrorInternetSecCertNoRev` (12056) and `kErrorInternetSecCertRevFailed` (12057), whose names sit close to the refused ones, and 12056 directly follows `kErrorInternetSecCertError` (12055). `CertificateRefused` lists neither, so both fall to its default and return false. With the two new rows, the expected text for 12056 is the plain TLS failure, while 12055 still expects "（证书无效）" after it. Anyone who later replaces the switch with a range of codes would then see a failure.

The proxy and redirect test compares only the search message for `login` and `downgrade`. The same requests can fail while a download page is being opened, so I check `status::OpenFailed` for both as well. Here I build the expectation with `ui::Fill` in GBK, because `proxyLogin` is already a GBK `Text` in that test. `kInsecureRedirect` converts to `const Text&` by itself, so it can be passed straight to `Fill`.

The busy catalogue's table covers a failed row through `RowFailed`, but not `ListTitleFailed`, which reports a title of a song list. I add one row that uses `unnamed`, the 429 request with no wait, and expects "搜索“Hello”失败：曲库繁忙 429". This pins the title's place in the sentence, and it also shows that no wait is claimed when the server named none. The existing row with `asked` keeps checking the 120 seconds.

I leave out the fixed-format reasons for a bad redirect, an empty answer and an unclassified network error. Each carries a number, and which field of `RequestStatus` supplies it still has to be checked, although it is probably the HTTP status for the first two. No program behaviour changes, every present check stays as strict as it is, and the opening comment gains a sentence so that it still describes what is tested. No new header is needed, since `ui_texts.h` and `charset.h` already declare the helpers.

@@ -1,7 +1,8 @@
 // The status line's reasons: a refused certificate is named as such, any
 // other TLS failure is not; a proxy's login and a refused https-to-http move
 // are not passed off as the catalogue's errors; a busy catalogue says the wait
-// it asked for.
+// it asked for. A failure of the connection or the transfer says its own
+// reason, and only a whole answer with a status below 400 is one to use.
 #include "app/words/status_texts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
       {inet::kErrorInternetSecCertDateInvalid, true}, {inet::kErrorInternetSecCertCnInvalid, true},
       {inet::kErrorInternetInvalidCa, true},          {inet::kErrorInternetSecCertError, true},
       {inet::kErrorInternetSecCertRevoked, true},     {inet::kErrorInternetSecurityChannelError, false},
+      {inet::kErrorInternetSecCertNoRev, false}, {inet::kErrorInternetSecCertRevFailed, false},
       {0, false},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,49 @@
   const RequestStatus downgrade{RequestOutcome::InsecureRedirect, 302, 0};
   EXPECT_EQ(status::SearchFailed(downgrade), failed + ui::kInsecureRedirect.Gbk());
   EXPECT_FALSE(status::Usable(downgrade));
+  // Opening a download page names them the same way.
+  EXPECT_EQ(status::OpenFailed(login), ui::Fill(ui::kOpenFailed, proxyLogin));
+  EXPECT_EQ(status::OpenFailed(downgrade), ui::Fill(ui::kOpenFailed, ui::kInsecureRedirect));
+}
+
+// A failure of the connection or the transfer says its own reason, the same
+// after a search as after opening a page, and leaves no answer to use.
+TEST(StatusTexts, TransportFailuresSayTheirOwnReasons) {
+  struct Case {
+    RequestOutcome outcome;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {RequestOutcome::TimedOut, "曲库没有回应（超时）"},
+      {RequestOutcome::ConnectionRefused, "曲库拒绝连接"},
+      {RequestOutcome::HostNotFound, "找不到曲库服务器"},
+      {RequestOutcome::ConnectionLost, "连接中断"},
+      {RequestOutcome::UnsafeInput, "请求地址无效"},
+      {RequestOutcome::TooLarge, "曲库的回答太大"},
+      {RequestOutcome::TooManyRedirects, "曲库重定向太多次"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const RequestStatus why{c.outcome};
+    EXPECT_EQ(AnsiToUtf8(status::SearchFailed(why)).view(),
+              ui::FillUtf8(ui::kSearchFailed, c.utf8));
+    EXPECT_EQ(AnsiToUtf8(status::OpenFailed(why)).view(), ui::FillUtf8(ui::kOpenFailed, c.utf8));
+    EXPECT_FALSE(status::Usable(why));
+  }
+}
+
+TEST(StatusTexts, OnlyAWholeAnswerBelow400IsUsable) {
+  EXPECT_TRUE(status::Usable({RequestOutcome::Answered, 200}));
+  EXPECT_TRUE(status::Usable({RequestOutcome::Answered, 399}));
+  EXPECT_FALSE(status::Usable({RequestOutcome::Answered, 400}));
+  // A good status does not make up for a body that was cut.
+  EXPECT_FALSE(status::Usable({RequestOutcome::ConnectionLost, 200}));
+  EXPECT_FALSE(status::Usable({RequestOutcome::TooLarge, 200}));
+  // An error page is the catalogue's own error, named with its code.
+  const RequestStatus missing{RequestOutcome::Answered, 404};
+  EXPECT_FALSE(status::Usable(missing));
+  EXPECT_EQ(AnsiToUtf8(status::SearchFailed(missing)).view(),
+            std::string_view("搜索失败：曲库返回错误 404"));
 }
 
 TEST(StatusTexts, BusyCatalogueSaysTheCodeAndTheWait) {
@@ -70,6 +115,8 @@
       {"the command line's note", status::BusyRetryNote(2), "曲库繁忙，2 秒后重试…"},
       {"a row that failed", status::RowFailed("1009", asked),
        "取得下载页失败（id 1009）：曲库繁忙 503，要求等待 120 秒"},
+      {"a list's title that failed", status::ListTitleFailed("Hello", unnamed),
+       "搜索“Hello”失败：曲库繁忙 429"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
